Library sequences are kept as the user typed them, and people often paste a vector or adapter in groups of ten, over several lines, or with position numbers. Both searches currently treat those spaces, tabs, line breaks and digits as part of the vector. This can hide a vector that is really in the read, and it loosens the limit for anchored vectors. Please make the 5' and 3' searches ignore these characters, so that only the remaining characters count as the vector. An entry containing nothing else should be skipped. Sequences typed without them must give the same results as today.

Both searches turn `entry.sequence` into a `BaseSpan` with `spanOf` and pass it straight to `align5Prime` or `align3Prime`. `spanOf` only reinterprets the stored bytes, so whatever sits in the `QByteArray` reaches the alignment as if it were a base. `VectorEntry` documents that field as the UTF-8 of what the user typed, so a pasted sequence can bring its spacing along. The vector dialogs may filter some of this out, which still has to be checked, but the searches should not depend on it.

The first consequence is a weaker rating. `VectorHit::rating` is scaled so that 32 means every base matched, and a space or a digit cannot match a read base. Such a byte inside the vector therefore probably costs a mismatch or a gap each time. A real vector then rates lower than it should, and at a strict percentage it can fall below the threshold and vanish from the result.

The second consequence concerns anchored entries. `endsNearReadStart` allows `hit.index` up to `(10 * vectorLength) / 9`, and the length passed to it is `sequence.size()`. That size includes every separator, so the layout of the typed text moves a limit that is meant to depend on the vector's length in bases. The spacing can thus let through a hit that the same vector typed without spaces would not get.

Take an anchored entry typed as `ACGTACGTAC GGTTCCAAGG TTACGAC`. It has 27 letters and two spaces, so `sequence.size()` is 29 and the limit is 290 / 9 = 32. Once the spaces are dropped, the size is 27 and the limit is 270 / 9 = 30, which is the figure the existing comment gives for a 27-base vector. A hit with index 31 passes the present test and is refused afterwards, exactly as it already is for the unspaced spelling.

Now take a read that begins with exactly those 27 letters, all of good quality, and a percentage of 100, for which `vectorRatingThreshold` gives 32. Today the two spaces probably keep the rating below 32, so the 5' search returns index -1 and id -1. With the letters alone, the vector matches completely and ends at read index 26. The search then returns index 27, the first base after the vector, together with the entry's id.

I want to do the cleaning here and not in the library. If `CVectorSeqs` stripped the text when an entry is added or replaced, the user's own layout would be lost from the saved library, and entries would no longer compare equal to what was typed. The searches are where the bytes take on the meaning of bases. Vector trimming and batch export both go through these two functions, so both benefit from one change.

Cleaning inside the alignment functions is the other candidate, but the length for the anchored limit is taken outside them. The caller would still need its own count of the bases, and the two counts could drift apart. Preparing the sequence once per entry, before the alignment, gives the alignment and the length check the same span.

For the preparation I add a small local class, `VectorLetters`, on top of `spanOf`. A sequence without separators is still viewed in place, so the usual entry costs one scan and no allocation. Only a sequence that contains separators is copied into a vector owned by the object. Since the span may then point into that vector, the object must outlive the alignments and must not be copied. I therefore delete its copy operations and declare it as a named local in each loop body, not as a temporary.

The set of ignored bytes is deliberately narrow: the space, the range from `\t` to `\r`, and the ten digits. I compare byte values directly instead of calling `isspace`, whose answer depends on the locale. All these bytes are below 0x80, so no part of a multi-byte UTF-8 character is ever removed. I do not restrict the sequence to known base letters, because that would also change how other characters are treated. A hyphen, an asterisk or a non-breaking space, for example, still goes to the alignment as it does now.

Dropping bytes creates one new case. `isSearchable` rejects an empty stored sequence, but a sequence of three spaces or just `10` passes it and has no letters left afterwards. I do not want to hand an empty vector to the alignments, so each loop skips such an entry right after preparing it. The remaining entries are still tried in library order, so the preference for the earlier one on a tie is unaffected.

The positions that come back need no correction. `hit.index` counts read bases, not vector bytes, and the 3' search still adds `first` to it. Both loops keep the local name `sequence`, which now refers to the cleaned span. The reverse complement tried for `kVectorAtEitherEnd` should be built from that same span, and I will check this in both loops. The comments on the length used by the anchored test need to say that it counts bases alone.

Tests should pin down that a grouped, a multi-line and a numbered spelling give the same `VectorMatch` as the plain letters, at both ends and for an either-end entry found in reverse. An anchored case should place the vector so that it ends just beyond the limit for its letters but within the limit for its typed length, and expect no match. One more case should put an entry made only of spaces and digits before a real one, and expect the real one's id. The existing cases with plain letters guard the unchanged path.

@@ -6,6 +6,9 @@
  * earlier entry and the forward orientation. The 5' search reports the base after the vector, and
  * the 3' search reports the vector's first base counted from the read's start. The CBaseCalls
  * overloads first wrap the calls in a CWeightedRead.
+ *
+ * Library sequences are stored as typed. Spaces, tabs, line breaks and digits in them are ignored
+ * here, and an entry made of nothing else is skipped.
  */
 #include "vector_matching.h"
 
@@ -15,6 +18,9 @@
 #include "formats/base_calls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Views the stored bytes as bases without copying them, so the span is valid only while the
@@ -24,13 +30,51 @@
     return {reinterpret_cast<const uint8_t*>(sequence.constData()), size_t(sequence.size())};
 }
 
+// Bytes that only lay a typed sequence out: people paste it in groups of ten, over several lines
+// or with position numbers. None of them stands for a base. All are ASCII, so dropping them never
+// breaks up a longer UTF-8 character.
+bool isLayoutByte(uint8_t byte)
+{
+    const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    const bool digit = byte >= '0' && byte <= '9';
+    return blank || digit;
+}
+
+// One library sequence without its layout bytes, which is what the alignments take. A sequence
+// that has none, the usual case, is viewed in place; any other is copied. The bases are valid only
+// while both this object and the entry's sequence live.
+class VectorLetters {
+public:
+    explicit VectorLetters(const QByteArray& typed) : m_bases(spanOf(typed))
+    {
+        if (std::none_of(m_bases.begin(), m_bases.end(), isLayoutByte))
+            return;
+        m_copy.reserve(m_bases.size());
+        std::remove_copy_if(m_bases.begin(), m_bases.end(), std::back_inserter(m_copy),
+                            isLayoutByte);
+        m_bases = m_copy;
+    }
+    // m_bases may point into m_copy, so a copy of the object would view the first one's letters.
+    VectorLetters(const VectorLetters&) = delete;
+    VectorLetters& operator=(const VectorLetters&) = delete;
+
+    // True when only layout bytes were typed: there is no vector to align.
+    bool empty() const { return m_bases.empty(); }
+    BaseSpan bases() const { return m_bases; }
+
+private:
+    std::vector<uint8_t> m_copy; // stays empty unless layout bytes had to be dropped
+    BaseSpan m_bases;
+};
+
 // An anchored vector starts at the read start, give or take the odd
 // insertion: it must end within a ninth of its length of where it would end
 // if it started exactly there.
 bool endsNearReadStart(const VectorHit& hit, int64_t vectorLength)
 {
-    // For a 27-base vector, hit.index may be at most 270 / 9 = 30. The product is taken in 64
-    // bits, so a long vector cannot overflow it.
+    // vectorLength counts bases alone, not the layout bytes typed between them. For a 27-base
+    // vector, hit.index may be at most 270 / 9 = 30. The product is taken in 64 bits, so a long
+    // vector cannot overflow it.
     return hit.index <= (10 * vectorLength) / 9;
 }
 
@@ -71,11 +115,14 @@
     for (const VectorEntry& entry : library.entries()) {
         if (!entry.isSearchable() || !entry.isLookedForAt5Prime())
             continue;
-        const BaseSpan sequence = spanOf(entry.sequence);
+        const VectorLetters letters(entry.sequence);
+        if (letters.empty())
+            continue;
+        const BaseSpan sequence = letters.bases();
         const VectorHit hit = align5Prime(read, sequence, threshold);
         const bool anchored = entry.location == kVectorAt5PrimeAnchored;
         // Only an anchored entry's forward hit must end near the read start; every other location
-        // passes true.
+        // passes true. The size of sequence is the vector's length in bases, however it was typed.
         consider(hit, entry.id, !anchored || endsNearReadStart(hit, int64_t(sequence.size())));
         // The reverse complement is aligned after the forward strand and skips the anchoring test,
         // so an equal rating leaves the forward hit in place.
@@ -104,7 +151,10 @@
     for (const VectorEntry& entry : library.entries()) {
         if (!entry.isSearchable() || !entry.isLookedForAt3Prime())
             continue;
-        const BaseSpan sequence = spanOf(entry.sequence);
+        const VectorLetters letters(entry.sequence);
+        if (letters.empty())
+            continue;
+        const BaseSpan sequence = letters.bases();
         const VectorHit hit = align3Prime(read, first, sequence, threshold);
         if (best.beats(hit))
             best.take(hit, first + hit.index, entry.id);
